The log name tests check the date, time and display columns and the current-log mark, but nothing checks the date and time that `savedAt` reads from a name. A fault in its seconds, which no column shows, would go unnoticed. The display text built from columns already made is not checked either. Please cover both: exact values for archive names, no value for the current log and for names listed under themselves, and two archives from the same minute told apart. Also cover a day 31 in April, a day 00, a minute 60 and a second 60.

The present `columns()` test sends one name through `dateColumn`, `timeColumn`, the one-argument `displayName` and `isCurrent`. The header for `LogName` declares two more functions: `savedAt`, which returns an optional `QDateTime`, and a `displayName` overload that takes the date and time columns already made. The test calls neither of them, so both can go wrong while the test still passes.

The gap matters most for `savedAt`, because its value holds more than the columns do. The columns stop at the minute, while the name carries seconds as well. If `savedAt` dropped the seconds or read them from the wrong positions, the date, time and display texts would stay correct and the four comparisons would still succeed. Any code that orders archives by `savedAt` would then probably place files from the same minute wrongly.

Two names show this. `log080612103015.txt` and `log080612103059.txt` both fall on 12 June 2008 at 10:30, so their display texts are equal. Under the present checks they cannot be told apart by anything the test compares. With the new checks, the first must give a `QTime` of 10:30:15, and the second must lie exactly 44 seconds after it. An implementation that zeroes the seconds fails both expectations.

For the exact values I prefer a separate data-driven test to more columns in the existing table. The existing rows hold strings and one bool, and a saved date and time exists only for archive names. Adding `QDate` and `QTime` columns there would force every row for an unparsed name to carry a dummy value. A small table of its own, `savedAt_data()`, keeps each row to a name, a date and a time.

Whether a value exists at all is a different question, and the existing table already answers it. A name has a saved date and time when its expected time is not empty and it is not the current log. The current log has to be excluded explicitly, because its time column is a run of hyphens and not an empty string. So `columns()` can derive the expectation from `current` and `time` and compare it with `savedAt(name).has_value()`, and this covers every row without touching any of them.

The three-argument `displayName` fits the same place. The header promises the same text from the columns already made, and the row already holds those columns as expected values. Passing `date` and `time` from the row and comparing the result with `display` is enough. I do not pass invented columns that disagree with the name, because the header does not say what should happen then.

In the new table I compare the date and the time separately instead of comparing a whole `QDateTime`. A whole comparison would also depend on the time zone the value is built with, and the header leaves that open. The `date()` and `time()` parts are what the name actually states. It also makes a failure easier to read, since it says which half is wrong. The optional is checked with `QVERIFY` before it is dereferenced, so a missing value fails the test cleanly.

The rows for exact values each have a reason. `log251208150459.txt` must give hour 15, because the 12-hour form belongs to the column text and not to the value. `log250101000000.txt` is midnight, where all three time fields are zero and the result must still count as a valid time. `LOG991231235959.TXT` must give 2099 and the last second of the day, and `log000630081500.txt` must give the year 2000, so both ends of the two-digit year range are pinned to the 20yy reading.

The impossible dates and times also deserve a few more rows. The present table rejects 29 February 2009 and hour 24, but a month with only 30 days is a separate case from the leap-year rule. `log080431103015.txt` names 31 April, which must be listed under its own name. Day 00 in `log080600103015.txt` covers the lower end, since the existing comment about each field being in range says nothing of zero.

On the time side, hour 24 is checked, while the minute and second limits are not. `log080612106015.txt` has minute 60 and `log080612103060.txt` has second 60. The second case is the more interesting one: no column would display the bad field, so a sloppy parser could list the file as 10:30 am. The header says that digits which make no date leave the name as it is, so I expect the name in the date and display columns, an empty time and no saved value.

These four rows pass through the extended `columns()` like the others. For `log080612243015.txt`, the present checks expect the name as date and display, an empty time and `false` from `isCurrent`. The new checks also expect the joined text to be the name again, without a trailing blank from the empty time, and `savedAt` to hold nothing. That trailing blank is an easy mistake in code that joins two columns, so it is worth having in the comparison.

Some smaller things have to follow. The comment in `columns()` speaks of all four functions, which stops being true, and the opening comment should mention the saved date and time. The test should include `QDateTime` and `optional` itself, since it now uses both by name. The existing comparisons all stay as they are, and the program's own code needs no change, because each expectation follows from what the header already states.

@@ -3,11 +3,15 @@
  * and whether the name marks the current log. A name made of log, twelve digits read as
  * yyMMddhhmmss and .txt, upper-case included, gives a date such as Jun 12, 08 (Thu) and a 12-hour
  * time. The current log gets fixed texts. Any other name, an impossible date included, is listed
- * under itself with an empty time.
+ * under itself with an empty time. An archive's name also yields the date and time it was saved,
+ * with the seconds; the current log and any other name yield none.
  */
 #include "logviewer/logname.h"
 
+#include <QDateTime>
 #include <QTest>
+
+#include <optional>
 
 class TestLogName : public QObject
 {
@@ -15,6 +19,9 @@
 private Q_SLOTS:
     void columns_data();
     void columns();
+    void savedAt_data();
+    void savedAt();
+    void sameMinute();
 };
 
 void TestLogName::columns_data()
@@ -77,11 +84,30 @@
                                             << "log090229103015.txt"
                                             << ""
                                             << "log090229103015.txt" << false;
+    // April has 30 days in every year.
+    QTest::newRow("31 April") << "log080431103015.txt"
+                              << "log080431103015.txt"
+                              << ""
+                              << "log080431103015.txt" << false;
+    // Days count from 01; 00 is not the last day of the month before.
+    QTest::newRow("day 00") << "log080600103015.txt"
+                            << "log080600103015.txt"
+                            << ""
+                            << "log080600103015.txt" << false;
     // Hours run from 00 to 23; 24 is not rolled into the next day.
     QTest::newRow("hour 24") << "log080612243015.txt"
                              << "log080612243015.txt"
                              << ""
                              << "log080612243015.txt" << false;
+    // Minutes and seconds end at 59. A bad second counts too, although no column shows it.
+    QTest::newRow("minute 60") << "log080612106015.txt"
+                               << "log080612106015.txt"
+                               << ""
+                               << "log080612106015.txt" << false;
+    QTest::newRow("second 60") << "log080612103060.txt"
+                               << "log080612103060.txt"
+                               << ""
+                               << "log080612103060.txt" << false;
     QTest::newRow("letters for digits") << "logabcdef123456.txt"
                                         << "logabcdef123456.txt"
                                         << ""
@@ -112,12 +138,58 @@
     QFETCH(QString, time);
     QFETCH(QString, display);
     QFETCH(bool, current);
-    // One name goes through all four functions, so the columns are checked against each other as
-    // well.
+    // One name goes through every function, so the columns are checked against each other as well.
     QCOMPARE(LogName::dateColumn(name), date);
     QCOMPARE(LogName::timeColumn(name), time);
     QCOMPARE(LogName::displayName(name), display);
     QCOMPARE(LogName::isCurrent(name), current);
+    // Joining the columns already made gives the same text.
+    QCOMPARE(LogName::displayName(name, date, time), display);
+    // The current log's hyphens are no time, so only an archive has a saved date and time.
+    const bool archive = !current && !time.isEmpty();
+    QCOMPARE(LogName::savedAt(name).has_value(), archive);
+}
+
+void TestLogName::savedAt_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+
+    // The seconds are part of the value, although no column shows them.
+    QTest::newRow("archive") << "log080612103015.txt" << QDate(2008, 6, 12) << QTime(10, 30, 15);
+    // The hour keeps its 24-hour form.
+    QTest::newRow("afternoon") << "log251208150459.txt" << QDate(2025, 12, 8) << QTime(15, 4, 59);
+    QTest::newRow("midnight") << "log250101000000.txt" << QDate(2025, 1, 1) << QTime(0, 0, 0);
+    // Both ends of the two-digit year lie in the 2000s.
+    QTest::newRow("year 00") << "log000630081500.txt" << QDate(2000, 6, 30) << QTime(8, 15, 0);
+    QTest::newRow("year 99") << "LOG991231235959.TXT" << QDate(2099, 12, 31) << QTime(23, 59, 59);
+}
+
+void TestLogName::savedAt()
+{
+    QFETCH(QString, name);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    const std::optional<QDateTime> saved = LogName::savedAt(name);
+    QVERIFY(saved.has_value());
+    // Date and time are compared apart, so the time zone of the value plays no part.
+    QCOMPARE(saved->date(), date);
+    QCOMPARE(saved->time(), time);
+}
+
+void TestLogName::sameMinute()
+{
+    // Two archives of one minute look alike in the list; only the saved time tells them apart.
+    const QString first = QStringLiteral("log080612103015.txt");
+    const QString second = QStringLiteral("log080612103059.txt");
+    QCOMPARE(LogName::displayName(first), LogName::displayName(second));
+
+    const std::optional<QDateTime> firstSaved = LogName::savedAt(first);
+    const std::optional<QDateTime> secondSaved = LogName::savedAt(second);
+    QVERIFY(firstSaved.has_value());
+    QVERIFY(secondSaved.has_value());
+    QCOMPARE(firstSaved->secsTo(*secondSaved), qint64(44));
 }
 
 QTEST_APPLESS_MAIN(TestLogName)
